The code that sizes and hit-tests the window frame in FramedFormPrivate repeats the same style decisions. The horizontal and vertical frame thickness each spell out the borderless case and the sizing-or-dialog choice. The caption height and the caption box size each make their own tool window choice. The box rectangles, the layout and the hit test mask raw style words by hand, sometimes for any bit and sometimes for all of them. Please state each of these rules once, so that the two axes cannot drift apart. Sizes, rectangles and hit codes must stay exactly as they are.

FrameWidth and FrameHeight are the same function written twice. Each reads the style word, returns 0 when borderStyle_ is bsNone, and otherwise picks the sizing-frame metric if WS_THICKFRAME is set and the dialog-frame metric if it is not. The only difference is the pair of metrics, SM_CXFRAME and SM_CXDLGFRAME against SM_CYFRAME and SM_CYDLGFRAME. The comment that explains the rule stands in FrameWidth alone, so a reader who starts at FrameHeight does not get it.

The caption has the same problem in a smaller form. CaptionHeight chooses between SM_CYSMCAPTION and SM_CYCAPTION by WS_EX_TOOLWINDOW, and CaptionBoxSize makes the same choice with an if and two return statements. Those two returns also repeat the insets, 2 off the width and 4 off the height. Somebody who adjusts an inset has to remember both lines, or tool windows get boxes shaped by a different rule.

Around these functions, single style tests are written out as masks on GetWindowLong. Most of them ask about one bit, where a nonzero result is enough. CaptionHeight is different: WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together, so it has to compare the masked value with the whole constant. MaxBoxRect is different again, because it masks with two bits and accepts either. Three meanings share nearly the same syntax, and that is easy to misread.

I want one question with one meaning: does the window have all of these bits? HasStyle answers that for GWL_STYLE and HasExStyle for GWL_EXSTYLE, both by comparing the masked word with the requested bits. For a single bit this equals the nonzero test, and for WS_CAPTION it is precisely the comparison that CaptionHeight needs. On top of them, FrameMetric holds the thickness rule for one axis, and CaptionMetric holds the tool window choice. Each takes the two candidate metrics as arguments.

These helpers are free functions in the unnamed namespace and not new private members. A member would have to be declared in the class, and nothing about this needs a change to the header. The helpers only use BorderStyle, GetWindowLong and GetSystemMetrics, which are all public and const, so they can take a const FramedFormPrivate reference without any special access. FrameWidth, FrameHeight, CaptionHeight and CaptionBoxSize keep their signatures and become thin statements of which metrics they want.

I considered reading the style word once per function and passing it to the helpers, which would avoid deriving it again. That puts the raw word back into every caller and brings back the choice between the two indexes, which is the part I want out of sight. The price of my way is small: MaxBoxRect may now ask for the style twice, and CaptionBoxSize asks for the extended style twice. GetWindowLong derives the word from the border style and the icons on each call, so a second call gives the same answer within one function. In the other direction, a borderless form no longer derives the style word merely to have its thickness reported as 0.

MaxBoxRect is the place where a careless conversion breaks something. Its present mask is WS_MINIMIZEBOX | WS_MAXIMIZEBOX, and any overlap keeps the slot. Take a window with only the maximize box, so that the masked value is 0x00010000. The present test sees a nonzero value and goes on to return a rectangle. Passing both bits to HasStyle in one call would compare 0x00010000 with 0x00030000 and lose the slot. I therefore ask for the two bits in two calls joined by ||, which still holds for this window and matches the comment above it that either box is enough.

A caption box shows the plain case. With a size metric of 18 by 18 and no WS_EX_TOOLWINDOW, CaptionBoxSize now skips the if and returns 18 - 2 by 18 - 4, so 16 by 14. With the helper, CaptionMetric picks SM_CXSIZE and SM_CYSIZE, and the same subtraction gives 16 by 14. For a tool window both versions pick SM_CXSMSIZE and SM_CYSMSIZE. The difference is that the 2 and the 4 each appear once in the code.

The borderless case deserves care because it does not depend on the style bits. The present functions check bsNone before they look at WS_THICKFRAME, and FrameMetric keeps that order. If the check came second or were dropped, a borderless form would be given at least the dialog-frame thickness, and its client area would move inward. The comment about this moves with the rule, so it now covers both axes.

The remaining conversions are direct. ApplyFrame decides between a resizable and a fixed window by WS_THICKFRAME, and HitTest uses the same bit to return HTBORDER on a dialog frame. CloseBoxRect asks for WS_SYSMENU, and HelpBoxRect asks for WS_EX_CONTEXTHELP. All four are single-bit questions, so the all-bits comparison cannot change their result. I convert them so that the layout, the boxes and the hit test put the question in the same words as the measurements they depend on.

Other code relies on these results. The caption buttons take the close box rectangle to place themselves, the caption box objects return the maximize, minimize and help rectangles, and the test support subtracts ClientOrigin from window points. None of those calls needs to change, since no signature or return value does. No message is sent differently either, because the functions I touch keep their other statements as they are.

A test should pin down results and not the helpers. The useful cases are a sizing frame and a dialog frame with different horizontal and vertical metrics, so that a swapped argument shows, and a borderless form whose client origin is 0, 0. A tool window with its own small metrics checks the caption choice. A form with only one of the minimize and maximize icons should still have a maximize rectangle, which guards the either-bit case. Existing tests of the frame probably cover part of this already, and they should pass untouched.

@@ -39,6 +39,34 @@
     return keys;
 }
 
+// Whether the window's style has every one of `bits`: WS_CAPTION is two bits, and one of them
+// alone makes no caption.
+bool HasStyle(const FramedFormPrivate &frame, std::uint32_t bits)
+{
+    return (frame.GetWindowLong(GWL_STYLE) & bits) == bits;
+}
+
+// The same for the extended style.
+bool HasExStyle(const FramedFormPrivate &frame, std::uint32_t bits)
+{
+    return (frame.GetWindowLong(GWL_EXSTYLE) & bits) == bits;
+}
+
+// The frame's thickness along one axis. A borderless form has no frame whatever its style bits;
+// otherwise a sizing style gives the sizing-frame metric and any other the dialog-frame metric.
+int FrameMetric(const FramedFormPrivate &frame, SystemMetric sizing, SystemMetric dialog)
+{
+    if (frame.BorderStyle() == TFormBorderStyle::bsNone)
+        return 0;
+    return frame.GetSystemMetrics(HasStyle(frame, WS_THICKFRAME) ? sizing : dialog);
+}
+
+// A measure of the caption or its boxes: tool windows take the small caption's metric.
+int CaptionMetric(const FramedFormPrivate &frame, SystemMetric tool, SystemMetric normal)
+{
+    return frame.GetSystemMetrics(HasExStyle(frame, WS_EX_TOOLWINDOW) ? tool : normal);
+}
+
 } // namespace
 
 WindowCanvas::WindowCanvas(FramedFormPrivate &frame)
@@ -140,30 +168,17 @@
 
 int FramedFormPrivate::FrameWidth() const
 {
-    const std::uint32_t style = GetWindowLong(GWL_STYLE);
-    // A borderless form has no frame whatever its style bits; otherwise a sizing style gives the
-    // sizing-frame metric and any other the dialog-frame metric.
-    if (borderStyle_ == TFormBorderStyle::bsNone)
-        return 0;
-    return GetSystemMetrics((style & WS_THICKFRAME) ? SM_CXFRAME : SM_CXDLGFRAME);
+    return FrameMetric(*this, SM_CXFRAME, SM_CXDLGFRAME);
 }
 
 int FramedFormPrivate::FrameHeight() const
 {
-    const std::uint32_t style = GetWindowLong(GWL_STYLE);
-    if (borderStyle_ == TFormBorderStyle::bsNone)
-        return 0;
-    return GetSystemMetrics((style & WS_THICKFRAME) ? SM_CYFRAME : SM_CYDLGFRAME);
+    return FrameMetric(*this, SM_CYFRAME, SM_CYDLGFRAME);
 }
 
 int FramedFormPrivate::CaptionHeight() const
 {
-    // All of WS_CAPTION's bits must be set, or the height is 0; tool windows take the small
-    // caption metric.
-    if ((GetWindowLong(GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
-        return 0;
-    return GetSystemMetrics((GetWindowLong(GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION
-                                                                            : SM_CYCAPTION);
+    return HasStyle(*this, WS_CAPTION) ? CaptionMetric(*this, SM_CYSMCAPTION, SM_CYCAPTION) : 0;
 }
 
 QSize FramedFormPrivate::NonClientSize() const
@@ -176,9 +191,8 @@
 {
     // Each box is 2 pixels narrower and 4 shorter than its metric: a size metric of 18 by 18 gives
     // a 16 by 14 box.
-    if (GetWindowLong(GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
-        return {GetSystemMetrics(SM_CXSMSIZE) - 2, GetSystemMetrics(SM_CYSMSIZE) - 4};
-    return {GetSystemMetrics(SM_CXSIZE) - 2, GetSystemMetrics(SM_CYSIZE) - 4};
+    return {CaptionMetric(*this, SM_CXSMSIZE, SM_CXSIZE) - 2,
+            CaptionMetric(*this, SM_CYSMSIZE, SM_CYSIZE) - 4};
 }
 
 QRect FramedFormPrivate::ClientRect() const
@@ -203,7 +217,7 @@
 {
     // A 300 by 200 client with frame 4 and caption 23 makes a 308 by 231 window.
     const QSize outer = clientSize + NonClientSize();
-    if (GetWindowLong(GWL_STYLE) & WS_THICKFRAME) {
+    if (HasStyle(*this, WS_THICKFRAME)) {
         // A sizing frame may shrink to frame and caption alone and grow without limit; any other
         // frame is fixed at the outer size.
         form_.setMinimumSize(NonClientSize());
@@ -588,7 +602,7 @@
 
 QRect FramedFormPrivate::CloseBoxRect() const
 {
-    if (!(GetWindowLong(GWL_STYLE) & WS_SYSMENU) || CaptionHeight() == 0)
+    if (!HasStyle(*this, WS_SYSMENU) || CaptionHeight() == 0)
         return {};
     const QSize box = CaptionBoxSize();
     // Right-aligned 2 pixels inside the frame: in a 400-wide window with frame 4 and a 16 by 14
@@ -602,7 +616,7 @@
     const QRect close = CloseBoxRect();
     // The maximize slot exists when either box is offered; a box that is not enabled is still
     // drawn, disabled.
-    if (close.isNull() || !(GetWindowLong(GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)))
+    if (close.isNull() || !(HasStyle(*this, WS_MINIMIZEBOX) || HasStyle(*this, WS_MAXIMIZEBOX)))
         return {};
     // 2 pixels left of the close box: x 360 in the example above.
     return close.translated(-close.width() - 2, 0);
@@ -621,8 +635,7 @@
 {
     const QRect close = CloseBoxRect();
     // The help box takes the slot beside close only when no maximize and minimize pair sits there.
-    if (close.isNull() || !MaxBoxRect().isNull() ||
-        !(GetWindowLong(GWL_EXSTYLE) & WS_EX_CONTEXTHELP))
+    if (close.isNull() || !MaxBoxRect().isNull() || !HasExStyle(*this, WS_EX_CONTEXTHELP))
         return {};
     return close.translated(-close.width() - 2, 0);
 }
@@ -648,7 +661,7 @@
     if (caption.contains(point))
         return HTCAPTION;
     // On a dialog frame every remaining point is plain border, never a sizing edge.
-    if (!(GetWindowLong(GWL_STYLE) & WS_THICKFRAME))
+    if (!HasStyle(*this, WS_THICKFRAME))
         return HTBORDER;
     // Corners reach a caption's height along each edge.
     const int corner = GetSystemMetrics(SM_CYCAPTION);
